When a check in the timer and lunch-time reply tests fails, the output says too little. A failed row check prints only false, without the time box that is in the wrong state. A lunch record mismatch appears as raw bytes, and the lunch cases have no names. An odd timer value that goes wrong does not show how far the fill came, and an unexpected dialog is noticed only after the last case. Make these failures explain themselves, so that a broken decoder can be diagnosed from the test log. Every present check must stay as strict.

These tests decode replies into windows and compare what the windows hold afterwards. The checks themselves are sound, so I leave what they demand alone. Their weakness is what they print when they fail. In several places a failure tells me that something is wrong, but not which control or field, and I would have to rerun the test under a debugger to find out.

The clearest example is the pair rowEnabled and rowDisabled. Each joins the Enabled state of four time boxes with && and returns a plain bool. EXPECT_TRUE on a bool can report only that the expression was false. The comment above the pair says that a row in a mixed state fails both helpers, and a mixed state is exactly where I need to know which of the four boxes is the odd one.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. I therefore keep both helper names and parameters and change only the return type. The call sites compile unchanged. Both helpers go through one function, rowBoxes, which takes the wanted state, so the four box names are written once.

Take row 5 with its enable box ticked, three time boxes enabled and PcStopMinute disabled. At present rowEnabled(w, 5) is false and the log says no more than that. With the new helper the log adds "row 5 has disabled: PcStopMinute; PcEnCkx is 1". The enable box value matters, because 1 means the tick arrived and the enabling of the time boxes went wrong, while 0 would point at the tick itself.

The strictness is the same in both directions. rowBoxes succeeds only if no box differs from the wanted state, which is what the two && chains require. A row with two boxes enabled and two disabled still fails both helpers, and each failure names the two boxes that are wrong from its own point of view.

The lunch record has a different problem. EXPECT_EQ on two LunchTime values compares them properly, but the struct has no printer, so GoogleTest falls back to a dump of the object's bytes. The reader then has to count positions to learn that the sixth byte is StopMinute. The two spare bytes make such counting easy to get wrong.

The second lunch case shows it. Its reply is 2, 30, 59, 0xAA, 23, 60, 0x55, and the expected record has 0 in place of the 2, the 30 and the 60. If the decoder let the 60 through, today's log would show two rows of hexadecimal bytes, one with 3C where the other has 00. The new message adds "StopMinute is 60, not 0", in the decimal notation that the case itself uses for that field.

I considered a PrintTo overload for LunchTime. To be found by argument-dependent lookup, it would have to live in namespace sq, and a test file is a poor place to add functions to the program's namespace. If another test source defined its own version, the two could clash at link time. A local function whose text is streamed onto the existing EXPECT_EQ avoids that, and the equality operator still decides whether the check passes.

The same message suits the test for closed windows, where the record must come through a lunch reply untouched. That test writes the seven values out twice, once to set the record and once to compare it. I hold them in one constant, so that the comparison and its message use the same record and cannot drift apart.

The three lunch cases are bare byte lists today. They share one loop and one window, so a failure inside the loop carries a line number that all three have in common. I give each case a name that says which values are replaced by 0, and the loop traces it. The third case, for instance, replaces start minute 60 and stop hour 24. The bytes and the expected results stay as they are.

For the odd timer values, a single wrong text is often not enough. Several cases assert that a bad byte ends the fill, and if one fails I want to see where the fill actually stopped. After each decode the loop now traces the window's contents in the order of the reply's bytes: mode, delay, repeat times, count and the 16 rows. GoogleTest prints a trace only with a failure, so a passing run stays quiet.

The combo lists need some care in that text. After an early end, some of them may have no item chosen. I print ListIndex rather than Text, since ListIndex is defined as -1 for no selection, and I do not want a diagnostic to depend on what Text does in that state. The text boxes have no such state, so I read their Text directly. The cost is that a reader sees a list position instead of its label.

The dialog check stands after the loop, so it says that some case raised a dialog but not which one. I move it into the loop body, where it runs after each case's own expectations. The state after the last case is still checked, so nothing is lost. If a dialog comes early, later cases will probably fail this check as well, because the records seem to accumulate, and a comment tells the reader to look at the first failure. The loop probably traces the case's name already, so the check needs no message of its own.

No new test case is needed, because the decoder's behaviour is not in question and all expectations keep their values. What has to hold is that the suite still passes, and the new code only reads state that the tests already read or that the control classes expose through const getters. The messages themselves can be checked by hand, by altering one expected value locally, such as the 23 in a lunch record, and reading the output. The standard headers for std::string and std::pair are included directly, since the helpers rely on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "settings/lunch_time_frm.h"
 #include "settings/setting_reply_fixture.h"
@@ -54,15 +56,71 @@
     return d;
 }
 
+// Succeeds when all four time boxes of row j have the wanted state. A failure names the boxes that
+// have the other one and gives the row's enable box, which tells a wrong tick from a wrong reaction
+// to it.
+::testing::AssertionResult rowBoxes(TimerFrm& w, int j, bool wanted) {
+    const std::pair<const char*, bool> boxes[] = {
+        {"PcStartHour", w.PcStartHour(j).Enabled()},
+        {"PcStartMinute", w.PcStartMinute(j).Enabled()},
+        {"PcStopHour", w.PcStopHour(j).Enabled()},
+        {"PcStopMinute", w.PcStopMinute(j).Enabled()},
+    };
+    std::string wrong;
+    for (const auto& [name, enabled] : boxes)
+        if (enabled != wanted) wrong += std::string(" ") + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << j << (wanted ? " has disabled:" : " has enabled:")
+                                         << wrong << "; PcEnCkx is " << w.PcEnCkx(j).Value();
+}
+
 // Needs all four time boxes enabled; rowDisabled needs all four off, so a row in a mixed state
 // fails both helpers.
-bool rowEnabled(TimerFrm& w, int j) {
-    return w.PcStartHour(j).Enabled() && w.PcStartMinute(j).Enabled() && w.PcStopHour(j).Enabled() &&
-           w.PcStopMinute(j).Enabled();
-}
-bool rowDisabled(TimerFrm& w, int j) {
-    return !w.PcStartHour(j).Enabled() && !w.PcStartMinute(j).Enabled() && !w.PcStopHour(j).Enabled() &&
-           !w.PcStopMinute(j).Enabled();
+::testing::AssertionResult rowEnabled(TimerFrm& w, int j) {
+    return rowBoxes(w, j, true);
+}
+::testing::AssertionResult rowDisabled(TimerFrm& w, int j) {
+    return rowBoxes(w, j, false);
+}
+
+// What the window holds, in the order of the reply's bytes, so that a failure shows how far a fill
+// came. Lists are given by position, -1 for no item chosen.
+std::string fillText(TimerFrm& w) {
+    const auto at = [](const ComboList& list) { return std::to_string(list.ListIndex()); };
+    std::string s = "mode item " + at(w.TimerManuallyCbx);
+    s += "\ndelay " + w.DelayYearTxt.Text() + "/" + w.DelayMonthTxt.Text() + "/" + w.DelayDayTxt.Text();
+    s += " " + w.DelayHourTxt.Text() + ":" + w.DelayMinuteTxt.Text();
+    s += ", duration items " + at(w.DelayDurHourCbx) + " and " + at(w.DelayDurMinCbx);
+    s += "\nrepeat start " + w.RepeatStartHourTxt.Text() + ":" + w.RepeatStartMinuteTxt.Text();
+    s += ", stop " + w.RepeatStopHourTxt.Text() + ":" + w.RepeatStopMinuteTxt.Text();
+    s += ", count items " + at(w.RepeatCntCbx) + " and " + at(w.PCRepeatCbx);
+    for (int j = 0; j < TimerFrm::kPcRows; ++j) {
+        s += "\nrow " + std::to_string(j);
+        s += " start " + w.PcStartHour(j).Text() + ":" + w.PcStartMinute(j).Text();
+        s += ", stop " + w.PcStopHour(j).Text() + ":" + w.PcStopMinute(j).Text();
+        s += ", enable " + std::to_string(w.PcEnCkx(j).Value());
+    }
+    return s;
+}
+
+// The fields in which a kept lunch record is not as expected, one per line; gtest itself prints a
+// LunchTime only as raw bytes.
+std::string lunchMismatch(const LunchTime& kept, const LunchTime& expected) {
+    const std::pair<const char*, uint8_t LunchTime::*> fields[] = {
+        {"En", &LunchTime::En},
+        {"StartHour", &LunchTime::StartHour},
+        {"StartMinute", &LunchTime::StartMinute},
+        {"Spare1", &LunchTime::Spare1},
+        {"StopHour", &LunchTime::StopHour},
+        {"StopMinute", &LunchTime::StopMinute},
+        {"Spare2", &LunchTime::Spare2},
+    };
+    std::string s;
+    for (const auto& [name, field] : fields)
+        if (kept.*field != expected.*field)
+            s += std::string("\n") + name + " is " + std::to_string(kept.*field) + ", not " +
+                 std::to_string(expected.*field);
+    return s;
 }
 
 TEST_F(TimerWelcomeLunchArmsTest, timerReplyFillsTheWindowFieldByField) {
@@ -182,10 +240,12 @@
         std::vector<uint8_t> d = timerTable();
         c.poke(d);
         decode(0x0A, d);
+        SCOPED_TRACE(fillText(w));
         c.expect(w);
-    }
-    // Neither odd values nor an early end raise any dialog.
-    EXPECT_TRUE(dialogs->records.empty());
+        // Neither odd values nor an early end raise any dialog. The first case that fails here is
+        // the one that raised it.
+        EXPECT_TRUE(dialogs->records.empty());
+    }
 }
 
 TEST_F(TimerWelcomeLunchArmsTest, timerReplyWithByte0DisablesARowTheLastReplyEnabled) {
@@ -203,14 +263,16 @@
 
 TEST_F(TimerWelcomeLunchArmsTest, repliesForClosedWindowsChangeNothing) {
     // A record with nonzero bytes reveals any write the lunch reply might make.
-    keptSettings().lunchTime.record = {1, 2, 3, 4, 5, 6, 7};
+    const LunchTime before{1, 2, 3, 4, 5, 6, 7};
+    keptSettings().lunchTime.record = before;
     decode(0x0A, timerTable());
     decode(0x10, std::vector<uint8_t>(36, 'A'));
     decode(0x14, {1, 12, 0, 0, 13, 30, 0});
     for (const char* name : {TimerFrm::kName, WelcomSetFrm::kName, LunchTimeFrm::kName})
         EXPECT_FALSE(windows().isLoaded(name)) << name;
     // With the lunch window closed, the reply leaves the kept record untouched as well.
-    EXPECT_EQ(keptSettings().lunchTime.record, (LunchTime{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(keptSettings().lunchTime.record, before)
+        << lunchMismatch(keptSettings().lunchTime.record, before);
 }
 
 TEST_F(TimerWelcomeLunchArmsTest, welcomeReplyShowsTwelveLatin1CharactersPerLineBlanksIncluded) {
@@ -228,20 +290,26 @@
 
 TEST_F(TimerWelcomeLunchArmsTest, lunchReplyReplacesOutOfRangeValuesByZeroAndKeepsTheSpareBytes) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> data;
         LunchTime kept;
         std::string shown;  // En/start hour/start minute/stop hour/stop minute
     };
     const Case cases[] = {
-        {{1, 12, 0, 0, 13, 30, 0}, {1, 12, 0, 0, 13, 30, 0}, "Enabled/12/0/13/30"},
-        {{2, 30, 59, 0xAA, 23, 60, 0x55}, {0, 0, 59, 0xAA, 23, 0, 0x55}, "Disabled/0/59/23/0"},
-        {{0, 23, 60, 7, 24, 59, 9}, {0, 23, 0, 7, 0, 59, 9}, "Disabled/23/0/0/59"},
+        {"values in range are kept as they come",
+         {1, 12, 0, 0, 13, 30, 0}, {1, 12, 0, 0, 13, 30, 0}, "Enabled/12/0/13/30"},
+        {"enable 2, start hour 30 and stop minute 60 become 0",
+         {2, 30, 59, 0xAA, 23, 60, 0x55}, {0, 0, 59, 0xAA, 23, 0, 0x55}, "Disabled/0/59/23/0"},
+        {"start minute 60 and stop hour 24 become 0",
+         {0, 23, 60, 7, 24, 59, 9}, {0, 23, 0, 7, 0, 59, 9}, "Disabled/23/0/0/59"},
     };
     // One window serves all cases, each reply overwriting the one before.
     LunchTimeFrm& w = freshWindow<LunchTimeFrm>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         decode(0x14, c.data);
-        EXPECT_EQ(keptSettings().lunchTime.record, c.kept);
+        EXPECT_EQ(keptSettings().lunchTime.record, c.kept)
+            << lunchMismatch(keptSettings().lunchTime.record, c.kept);
         EXPECT_EQ(w.CbxEn.Text() + "/" + w.CbxStartHour.Text() + "/" + w.CbxStartMinute.Text() + "/" +
                       w.CbxStopHour.Text() + "/" + w.CbxStopMinute.Text(),
                   c.shown);
